`Party::toSaveJson()` writes a create request that `Party::create()` cannot read back. The duration and the guest limit come back as 0, and `system` comes back false although a fresh record has it true. Code holding a request therefore cannot recover the party it describes.

Please let `create()` accept such a request and give back the duration and guest limit that were sent. `system` should stay at its class default when the request does not mention it. Dictionaries using the listed names must read exactly as they do today, and the request's keys and values must not change.

`create()` and `toSaveJson()` disagree on two key names. The reader takes the duration from "durationBySeconds" and the guest limit from "maxPlayerNumber", while the writer stores them under "ds" and "max". The comment above `toSaveJson()` states outright that the result cannot be fed back. Nothing fails when somebody tries it, because `ReplyValues::integer` reads a missing key as 0, so the caller gets a plausible record with two wrong numbers.

There is a third, quieter difference. `system` is true in a record made with `new Party()`, but `create()` always assigns it from the text under "system", and `boolText` turns the empty text into false. The request never carries that key, so a record read back from one would have `system` flipped even if both numbers were right. Fixing only the key names would leave a record that still differs from the one the creation windows start from.

The obvious way to make the two sides agree is to rename the keys in `toSaveJson()`, but those names are what the game server receives in the create request. `PartyLogic` adopts that dictionary as its request parameters, so the names have to stay. Writing both spellings would also alter what is sent. The reading side is the only one I can safely extend.

On the reading side I could fall back per field: use "ds" whenever "durationBySeconds" is missing, and likewise for "max". I prefer to decide once for the whole dictionary. "max" is a short, general name, and a listed party that lacks "maxPlayerNumber" but has some unrelated "max" would suddenly show a guest limit it does not show today. The `system` rule also needs to know which kind of dictionary it has, and a per-field fallback gives no answer to that. So `isCreateRequest` requires both request names and neither listed name. `toSaveJson()` always writes both, so each request it makes passes the test.

Take a party with `durationBySeconds` 7200, `maxPlayerNumber` 20 and `system` untouched. `toSaveJson()` stores "7200" under "ds" and "20" under "max". Under the present lines, `create()` on that dictionary gives 0, 0 and false. Under the new lines `request` is true, the numbers are read from the short names as 7200 and 20, and `system` is not assigned, so it stays true.

Now take a listed party with "durationBySeconds" of "3600", "maxPlayerNumber" of "10" and a stray "max" of "50". The present lines give 3600 and 10. The new lines give the same, because the listed names are there and the dictionary is not a request. A dictionary with "max" alone also keeps its present reading: the guest limit is 0, and `system` is false when its key is absent. The only inputs that read differently are those with both short names and neither long one.

Two edge cases shape the code. A null dictionary is harmless to the readers, which treat it as empty, but the declaration of `ReplyValues::has` makes no such promise, so `isCreateRequest` answers false for null before asking. The other case is a request to which someone has added a "system" key. Today that value is honoured, and ignoring it would be a step backwards, so the assignment is skipped only when the dictionary is a request and the key is missing. The limit is that `toSaveJson()` does not send `system`, so a record where it was set to false comes back with true. I will say that in the comment rather than add a key to the request.

The four names become constants, the two request names used by both functions, so the writer and the reader cannot drift apart again through a change to one literal. The strings themselves stay the same. Three comments become false and need new wording: the one above `create()` saying every field is overwritten, the one beside `system` saying an absent key reads as false, and the one above `toSaveJson()` denying the round trip. No declaration changes, so existing calls to both functions compile as they are.

A test should build a party with a name, theme, style, password, city, duration and guest limit, pass `toSaveJson()` through `create()`, and compare those seven fields and `system`. It should also pin the boundaries: a request with "system" set to "0" gives false, a dictionary with only "ds" or only "max" keeps reading 0 for both numbers, a listed name beside both short ones makes the dictionary a listed party, and a null dictionary still gives a record with `system` false. Checking that the request still has the keys "ds" and "max" with decimal text guards the server side.

@@ -34,12 +34,30 @@
 // The engine's reading of a boolean text: empty, "0" and "false" are false.
 bool boolText(const std::string& text) { return !(text.empty() || text == "0" || text == "false"); }
 
+// The two numbers that a listed party and a create request hold under different names. The request's
+// names are the server's, so toSaveJson() must go on writing exactly these.
+constexpr const char* kListedDuration = "durationBySeconds";
+constexpr const char* kListedGuestLimit = "maxPlayerNumber";
+constexpr const char* kRequestDuration = "ds";
+constexpr const char* kRequestGuestLimit = "max";
+
+// Whether the dictionary is a create request as toSaveJson() writes it: both request names and neither
+// of the listed ones. Judged once for the whole dictionary, so a listed party that merely carries a
+// "max" of its own is not mistaken for a request.
+bool isCreateRequest(const engine::Dictionary* dict) {
+    if (!dict) return false;
+    const bool listed = ReplyValues::has(dict, kListedDuration) || ReplyValues::has(dict, kListedGuestLimit);
+    return !listed && ReplyValues::has(dict, kRequestDuration) && ReplyValues::has(dict, kRequestGuestLimit);
+}
+
 }  // namespace
 
-// Every field is overwritten from the dictionary, so the defaults in the class hold only for
-// records made with new Party(). The difference shows in system, which is true by default but
-// false here when the key is absent.
+// Reads a listed party, or a create request made by toSaveJson(). Every field is overwritten from the
+// dictionary, with one exception: a request without "system" leaves that field at its class default,
+// true, as in a record made with new Party(). In any other dictionary an absent "system" reads as
+// false.
 Party* Party::create(const engine::Dictionary* dict) {
+    const bool request = isCreateRequest(dict);
     auto* p = new Party();
     p->objID = ReplyValues::integer(dict, "objID");
     p->name = ReplyValues::text(dict, "name");
@@ -49,9 +67,9 @@
     p->theme = ReplyValues::integer(dict, "theme");
     p->style = ReplyValues::integer(dict, "style");
     p->playerName = ReplyValues::text(dict, "playerName");
-    p->durationBySeconds = ReplyValues::integer(dict, "durationBySeconds");
+    p->durationBySeconds = ReplyValues::integer(dict, request ? kRequestDuration : kListedDuration);
     p->objIDByPlayer = ReplyValues::integer(dict, "objIDByPlayer");
-    p->maxPlayerNumber = ReplyValues::integer(dict, "maxPlayerNumber");
+    p->maxPlayerNumber = ReplyValues::integer(dict, request ? kRequestGuestLimit : kListedGuestLimit);
     p->curNum = ReplyValues::integer(dict, "curNum");
     p->serverIP = ReplyValues::text(dict, "serverIP");
     p->serverPort = ReplyValues::integer(dict, "serverPort");
@@ -59,8 +77,11 @@
     p->row = ReplyValues::integer(dict, "row");
     p->sceneLevel = ReplyValues::integer(dict, "sceneLevel");
     p->isFree = ReplyValues::integer(dict, "isFree");
-    // Read like every key: an absent "system" reads as false.
-    p->system = boolText(ReplyValues::text(dict, "system"));
+    // An absent "system" reads as false in a listed party; a request that does not mention it says
+    // nothing about it, so the class default stands.
+    if (!request || ReplyValues::has(dict, "system")) {
+        p->system = boolText(ReplyValues::text(dict, "system"));
+    }
     p->lhj = ReplyValues::integer(dict, "lhj");
     p->dcj = ReplyValues::integer(dict, "dcj");
     p->drinks = drinksText(ReplyValues::arrayIn(dict, "drinks"));
@@ -69,18 +90,19 @@
     return p;
 }
 
-// The result cannot be fed back to create(): the duration goes out as "ds" but is read from
-// "durationBySeconds", and the guest limit goes out as "max" but is read from "maxPlayerNumber".
+// The result can be fed back to create(), which knows a request by its names for the duration and the
+// guest limit. The seven values written here come back as they were; a field that is not sent comes
+// back as new Party() has it, so a system set to false returns as true.
 engine::Dictionary* Party::toSaveJson() const {
     // Made with new and not autoreleased, unlike the dictionary of JoinPartyObject::commitData, so
     // the caller must release it once the request has taken it.
     auto* params = new engine::Dictionary();
     // Numbers travel as decimal text, so a duration of 7200 seconds is sent as "7200".
-    params->setObject(engine::String::create(std::to_string(durationBySeconds)), "ds");
+    params->setObject(engine::String::create(std::to_string(durationBySeconds)), kRequestDuration);
     params->setObject(engine::String::create(name), "name");
     params->setObject(engine::String::create(std::to_string(theme)), "theme");
     params->setObject(engine::String::create(std::to_string(style)), "style");
-    params->setObject(engine::String::create(std::to_string(maxPlayerNumber)), "max");
+    params->setObject(engine::String::create(std::to_string(maxPlayerNumber)), kRequestGuestLimit);
     params->setObject(engine::String::create(password), "password");
     params->setObject(engine::String::create(city), "city");
     return params;
